The framing tests have a stream that stands in for a pipe, but it hands out exactly one character at a time. A real pipe delivers whatever has come, so a header, a line end or a body may be cut anywhere, or several messages may arrive together. We want the stream to hand out larger pieces on request. The tests should show that the same input gives the same messages and refusals whatever the piece size, that a body cut short is not taken for a message, and that header-like bytes inside a body stay content.

Trickle exists to show how MessageReader behaves on input that arrives gradually. Its underflow copies one character into ch, points the get area at that single character and advances taken by one. Each refill is therefore exactly one character long, and the class has no way to ask for anything else. That is the smallest delivery a pipe can make, but it is only one of many.

The gap matters because a reader can be right for single characters and wrong for larger pieces. With one character in the get area, a refill never holds the end of one message and the start of the next. With larger pieces, a CR and its LF may fall into different refills, or a refusal may happen while the next header is already buffered. The in-process Session takes its stream input as one whole string, so it probably does not exercise those middle cases either.

I give Trickle a second constructor argument, atOnce, with a default of 1. The default matters because the overlong-message test compares in.taken with overlong.size() right after the refusal. That comparison says that not a character of the next message was asked for, which only works when taken advances with each single character requested. Constructing Trickle with just a text must keep that behaviour, so that test keeps its construction as it is.

In underflow, the size of a refill becomes the smaller of piece and what is left of data. Take a text of seven characters. Today it is handed out in seven refills, and taken goes 1, 2, 3 and so on up to 7. With a piece of 5, the first refill holds five characters and taken becomes 5, the second holds the remaining two and taken becomes 7, and the third call meets the existing end check and returns eof. With a piece of 1, the count is always 1, so the sequence is the present one.

The single char buffer cannot hold a longer piece. I could replace it with a second string and copy each piece there, but data already belongs to the object and does not change after construction, so the get area can point straight into it. That makes ch unnecessary. A piece of 0 would make an empty refill while claiming that a character is there, so the class comment says that a piece is at least one character. A guard in a local test helper would be more than this needs.

For the checks I want one comparable value per run, so a helper, readInPieces, reads until MessageReader::end and returns a list. It holds the content of each message and the word malformed where the reader refused one. Comparing whole lists catches a lost message, an extra refusal and a wrong order together. The alternative is to drive a Session and inspect its replies, but that would bring the server's own state into a question that concerns only the reader.

The main input mixes good and bad framing, with a limit of 20 bytes. It begins with a normal message of 7 bytes, followed by a header without a length, then a line without a colon beside a valid length of 3. After those come a body of 30 bytes, which is over the limit, a lower-case header ended by LF alone, and a last normal message. The expected list is the first content, three times malformed, then {} and []. The loop runs the piece size from 1 to the length of the input, so the boundaries fall in many different places and the last round delivers everything at once. The piece size is printed on failure, because it is what one needs to reproduce the case.

The second check is about input that ends inside a body. After a complete [] message comes the frame of a 7-byte body with 1 to 6 of its bytes missing, and the expected list is just []. I stop at 6 so that at least one byte of the body has always come. An input that ends inside the header is a different question, and the reader's interface does not say plainly whether that counts as malformed or as the end, so I do not pin it down here.

The third check uses a body that contains blank lines, a text that looks like a Content-Length header, a NUL and a two-byte character. All of that must come back unchanged, and the message after it must still be found. A reader that scanned for the next header instead of counting bytes would fail here. Small pieces also split the two-byte character, which must make no difference, since the length counts bytes.

The overlong-message test also stops as soon as it has read {}. I let it ask once more and expect MessageReader::end, so that the one-character case also covers a clean finish. Finally, std::min comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace pgmc::lsp::test {
 namespace {
@@ -361,24 +363,27 @@
     EXPECT_EQ(s.sent[1]["id"], 1);
 }
 
-// A stream that hands out one character at a time and counts them: what a
-// pipe gives a reader that asks for more than has come.
+// A stream that hands out its text in pieces of `atOnce` characters (at
+// least one; the last piece may be shorter) and counts the characters: what
+// a pipe gives a reader that asks for more than has come.
 class Trickle : public std::streambuf {
 public:
-    explicit Trickle(std::string text) : data(std::move(text)) {}
+    explicit Trickle(std::string text, size_t atOnce = 1) : data(std::move(text)), piece(atOnce) {}
     size_t taken = 0;
 
 protected:
     int underflow() override {
         if (taken >= data.size()) return traits_type::eof();
-        ch = data[taken++];
-        setg(&ch, &ch, &ch + 1);
-        return traits_type::to_int_type(ch);
+        size_t count = std::min(piece, data.size() - taken);
+        char* from = data.data() + taken;
+        setg(from, from, from + count);
+        taken += count;
+        return traits_type::to_int_type(*from);
     }
 
 private:
     std::string data;
-    char ch = 0;
+    size_t piece;
 };
 
 TEST(Framing, AnOverlongMessageIsAnsweredBeforeTheNextComes) {
@@ -394,10 +399,55 @@
     EXPECT_EQ(in.taken, overlong.size());
     EXPECT_EQ(reader.next(body, problem), MessageReader::message);
     EXPECT_EQ(body, "{}");
+    EXPECT_EQ(reader.next(body, problem), MessageReader::end);
 }
 
 TEST(Framing, FramesCarryTheBodysLengthInBytes) {
     EXPECT_EQ(frame("{\"a\":\"\xc3\xa9\"}"), "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
+}
+
+// What a reader makes of `bytes` that come `piece` characters at a time, up
+// to the end: each message's content, "malformed" in place of one refused.
+std::vector<std::string> readInPieces(const std::string& bytes, size_t piece, size_t limit = maxMessageSize) {
+    Trickle in(bytes, piece);
+    std::istream stream(&in);
+    MessageReader reader(stream, limit);
+    std::vector<std::string> read;
+    std::string body, problem;
+    for (;;) {
+        MessageReader::Result result = reader.next(body, problem);
+        if (result == MessageReader::end) return read;
+        read.push_back(result == MessageReader::message ? body : "malformed");
+    }
+}
+
+TEST(Framing, ThePiecesTheInputComesInMakeNoDifference) {
+    // good and bad headers, and a body over the limit of 20 bytes
+    std::string input = framed("{\"a\":1}") + "X-Other: 1\r\n\r\n" +
+                        "no colon here\r\nContent-Length: 3\r\n\r\n[1]" +
+                        "Content-Length: 30\r\n\r\n" + std::string(30, 'x') +
+                        "content-length: 2\n\n{}" + framed("[]");
+    const std::vector<std::string> expected = {"{\"a\":1}", "malformed", "malformed", "malformed", "{}", "[]"};
+    for (size_t piece = 1; piece <= input.size(); ++piece)
+        EXPECT_EQ(readInPieces(input, piece, 20), expected) << piece;
+}
+
+TEST(Framing, ABodyCutShortIsNoMessage) {
+    std::string body = "{\"a\":1}";
+    std::string input = framed("[]") + framed(body);
+    const std::vector<std::string> expected = {"[]"};
+    for (size_t missing = 1; missing < body.size(); ++missing)
+        for (size_t piece : {1u, 7u, 1000u})
+            EXPECT_EQ(readInPieces(input.substr(0, input.size() - missing), piece), expected)
+                << missing << " missing, pieces of " << piece;
+}
+
+TEST(Framing, ABodyIsTakenByItsLengthAlone) {
+    // blank lines, a header, a NUL and a two-byte character are its content
+    std::string body = "{\r\n\r\nContent-Length: 2\r\n\r\n[]" + std::string(1, '\0') + "\xc3\xa9\n}";
+    const std::vector<std::string> expected = {body, "{}"};
+    for (size_t piece = 1; piece <= body.size(); ++piece)
+        EXPECT_EQ(readInPieces(framed(body) + framed("{}"), piece), expected) << piece;
 }
 
 TEST(Memory, StaysFlatAcrossThousandsOfChanges) {
